When a pause request to the service fails, for instance because the answer does not come in time, the command's connection stays open, so the service can still pause later for a command that has given up. A failed request should leave no claim on the service.

`PauseClient::request` sends `pause::Pause` and returns `Outcome::Failed` in three situations: the write does not complete within 2000 ms, the wait for a line ends without one, or the line that arrives is neither `pause::Paused` nor `pause::Busy`. In all three it just returns, and nothing there closes `socket_`. The pause lasts as long as the command's connection, so a `PauseClient` that outlives its failed request keeps asking for a pause that its caller has been told it did not get.

Take a `timeoutMs` of 100 and a service whose current step runs for five seconds. At present the call returns `Failed` after about 100 ms with the socket still connected. When the step ends, the service closes its scan down for this client, answers `paused` on a connection whose request has already returned, and stays closed down until the object is destroyed. With the new lines the call still returns `Failed` at the same point, but the connection is already gone, so the service can carry on scanning. An unexpected answer such as `what` also still gives `Failed`, now with the socket closed.

I could send `pause::Resume` instead, but that needs another write on a connection that may be the very thing that failed, and an unsent `pause` could still be in its buffer. Calling `abort()` drops any unsent data and closes at once, and the service already treats a closed connection as the end of the pause. The caller could also destroy the object sooner, but then each caller would have to remember to do so. A small local lambda, `giveUp`, keeps the abort and the `Failed` result together for all three exits.

`Paused` must keep the connection, since that is what holds the pause. `Busy` keeps it as well, because that client holds nothing. If the service has already gone away, aborting the closed socket is harmless. A test should use a local server that accepts the request and never answers, expect `Failed` after a short timeout, and check that the server sees the disconnect while the `PauseClient` is still alive. A second case should check that the connection survives a `paused` answer.

@@ -119,21 +119,30 @@
     socket_.connectToServer(socketPath);
     if (!socket_.waitForConnected(2000))
         return Outcome::NoService;
+    // The service pauses for as long as the connection lasts. A request that failed must not keep
+    // it open: the service would close down after its step for a command that no longer waits, and
+    // stay so while this object lives.
+    const auto giveUp = [this] {
+        socket_.abort();
+        return Outcome::Failed;
+    };
     socket_.write(QByteArray(pause::Pause) + '\n');
     if (!socket_.waitForBytesWritten(2000))
-        return Outcome::Failed;
+        return giveUp();
     if (waiting)
         waiting();
     const QDeadlineTimer deadline(timeoutMs);
     while (!socket_.canReadLine()) {
         if (socket_.state() != QLocalSocket::ConnectedState || deadline.hasExpired() ||
             !socket_.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
-            return Outcome::Failed;
+            return giveUp();
     }
     const QByteArray answer = socket_.readLine().trimmed();
     if (answer == pause::Paused)
         return Outcome::Paused;
-    return answer == pause::Busy ? Outcome::Busy : Outcome::Failed;
+    if (answer == pause::Busy)
+        return Outcome::Busy;
+    return giveUp(); // no answer of ours
 }
 
 } // namespace app
